HLFindBanners() walks the same elements over and over. In a window whose elements have no banner role, the search goes down level by level, and at each level it walks everything below again to look for texts, buttons and possible close controls. It also builds lists of labels and buttons that it then throws away. The work therefore grows with the number of elements times the depth of nesting. Rewrite the search so that its work grows with the number of elements, however deeply they are nested. It must return the same banners in the same order as today.

HLFindBanners() asks several questions about subtrees, and today each question has its own walk. contentOf() asks whether a child is or contains a button or a text, through isContent() and anyBelow(). mayBeWholeBanner() asks whether the banner at that child has a text and a button that may close it. countNodes() asks how large a subtree is, isPlain() asks whether all its roles are plain, and findByRole() asks whether another node with a banner role is nested inside.

The expensive part is how findByStructure() combines these walks. When a node has a single part, the function goes down to that part and calls contentOf() again. That call walks nearly everything the previous level has just walked. Toolkits probably wrap their contents in several layers of boxes, so such a chain is the usual shape and not an exception.

A small example shows the cost. Take a window that holds three nested panels, where the innermost panel contains the labels "Chat" and "Hello" and an unnamed button. That makes 7 nodes. mayBeWholeBanner() calls bannerAt() for the first panel and visits 6 nodes, then 5 for the second panel and 4 for the third. After that it visits one node for each of the three leaves, so these calls make 18 visits. The visits of anyBelow(), isPlain(), countNodes() and the final bannerAt() come on top.

With 50 panels in the chain instead of three, the window has 54 nodes, and the bannerAt() calls inside mayBeWholeBanner() alone make 1428 visits. Each of them also fills an HLBanner with labels and buttons only to derive one bool from it. In the small example, mayClose() trims and lower-cases the name of the same button three times, once for each panel above it.

All these answers share one property: the answer for a node follows from the node itself and the answers for its children. One pass that handles children before their parent can therefore collect them all. I keep them in a Subtree for each node, in a vector that has the same indices as the tree. I call that vector a Survey.

In the example with three panels, the survey visits the 7 nodes once. findByStructure() then reads the records of direct children as it goes down, and bannerAt() runs once, for the innermost panel, where it visits 4 nodes. The result is as before: one banner at the innermost panel, with two labels and one button. With 50 panels, the survey makes 54 visits and bannerAt() again makes 4.

I considered smaller remedies. Stopping bannerAt() early once it has found a text and a possible close control would help where both exist, but a subtree that lacks one of them would still be walked completely at each level. Limiting the depth of findByStructure() would bound the cost, but it would change which banners are found. Remembering the result of mayBeWholeBanner() alone would leave the repeated walks of anyBelow() in place.

The delicate part is what belongs to a banner. bannerAt() does not descend into labels, text fields or buttons, with one exception: if the node that the banner is at is itself a button, it counts as a group and its children are visited. The survey has to follow the same rule, and two separate versions of it could drift apart. I therefore name the rule once, as partOf() and partAtTop(), and both bannerAt() and the survey use them.

This exception also decides how a child contributes to its parent. A button child contributes only whether mayClose() accepts it, never the texts inside it, although its own record does contain those texts in case a banner is at the button. Any other child contributes its own record. A named label gives a text, and a text field gives neither a text nor a possible close control, because its children are left out of both answers.

Whether a subtree has content is a different question with a different scope. anyBelow() with isContent() looks below labels, buttons and text fields too, so that field gathers from all children before the rule about parts applies. The node count and the banner roles are gathered from all children in the same way. Plainness has its own exception, which I carry over with its comment: items below a combo box may have any role.

The limits keep their meaning. countNodes() stops descending once it has passed kBannerNodes, but its result is at most 100 exactly when the subtree has at most 100 nodes. Comparing the exact count with kBannerNodes therefore gives the same decision: a subtree of 100 nodes can be a banner and one of 101 cannot. In findByRole() a node is found if a banner role occurs in its subtree but not below it, which means that the node has the role itself. Subtrees without such a role can be skipped at once, since nothing would be found in them. The limit on levels still applies to the descent.

In wholeBanner() the test for siblings becomes shorter. A sibling that is no button, label or text field cannot be content itself, so the content field of its record says the same as anyBelow() does today. The siblings are always surveyed by then, because this branch requires the parent to be a child of node 0, which is the window that has just been surveyed.

I survey each window after the check that it is showing, so hidden windows still cost nothing but their unused records. There is one cost to accept. mayClose() now also runs for buttons in windows where a banner role is found or where the roles are not plain, and today it often does not run there. It runs at most once for each button, and it is skipped once the parent already has a possible close control. I find that a fair price for a search that no longer depends on depth.

Nothing changes for callers: HLFindBanners() keeps its signature and still uses no actions and no extents. The existing tests of whole trees are the main safeguard. Worth pinning down besides are a text and an unnamed button under many nested panels, two such groups side by side in one window, subtrees of 100 and 101 nodes, a button that itself contains a text and another button, and a combo box with items of unusual roles. In each case the node, the labels and the buttons should be what the present search returns.

@@ -37,21 +37,28 @@
                      [&](int child) { return test(at(tree, child)) || anyBelow(tree, child, test); });
 }
 
+// What a node is to a banner that contains it. The banner has no parts below any but a group.
+enum class Part { group, label, button, textField };
+
+Part partOf(const HLRawNode& node) {
+  if (isButton(node)) return Part::button;
+  if (isLabel(node)) return Part::label;
+  return isTextField(node) ? Part::textField : Part::group;
+}
+
+// The same for the node that the banner is at. A button there is none of the banner's buttons, but contains them.
+Part partAtTop(const HLRawNode& node) { return isButton(node) ? Part::group : partOf(node); }
+
 HLBanner bannerAt(const HLRawTree& tree, int index) {
   HLBanner banner;
   banner.node = index;
   walk(tree, index, [&](int i) {
-    const bool button = i != index && isButton(at(tree, i));
-    if (button) banner.buttons.push_back(i);
-    if (!button && isLabel(at(tree, i))) banner.labels.push_back(i);
-    return !button && !isLabel(at(tree, i)) && !isTextField(at(tree, i));
+    const Part part = i == index ? partAtTop(at(tree, i)) : partOf(at(tree, i));
+    if (part == Part::button) banner.buttons.push_back(i);
+    if (part == Part::label) banner.labels.push_back(i);
+    return part == Part::group;
   });
   return banner;
-}
-
-bool holdsText(const HLRawTree& tree, const HLBanner& banner) {
-  return std::any_of(banner.labels.begin(), banner.labels.end(),
-                     [&](int label) { return !at(tree, label).name.empty(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -109,7 +116,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Banners without the role notification or alert
+// Survey of the elements
 
 // Whether the button could be a close control. Uses no extents.
 bool mayClose(const HLRawNode& button) {
@@ -117,26 +124,77 @@
   return name.empty() || HLIsCloseName(name) || HLIsCloseGlyph(name);
 }
 
-bool mayBeWholeBanner(const HLRawTree& tree, int index) {
-  const HLBanner banner = bannerAt(tree, index);
-  return holdsText(tree, banner) && std::any_of(banner.buttons.begin(), banner.buttons.end(),
-                                                [&](int button) { return mayClose(at(tree, button)); });
-}
-
 bool isContent(const HLRawNode& node) { return isButton(node) || (isLabel(node) && !node.name.empty()); }
+
+// What the search for banners asks about a node and its descendants.
+struct Subtree {
+  int nodes = 1;             // their number, with the node itself
+  bool plain = false;        // whether their roles occur in windows that show only notifications
+  bool marked = false;       // whether the node or a descendant has a banner role
+  bool markedBelow = false;  // whether a descendant has one
+  bool content = false;      // whether the node or a descendant is a button or a text
+  // Of the banner that bannerAt() returns for the node:
+  bool text = false;     // whether one of its labels has a name
+  bool closing = false;  // whether one of its buttons could be a close control
+
+  [[nodiscard]] bool mayBeWholeBanner() const { return text && closing; }
+};
+
+// By the index of the node.
+using Survey = std::vector<Subtree>;
+
+const Subtree& at(const Survey& survey, int index) { return survey[static_cast<std::size_t>(index)]; }
+
+Subtree withoutChildren(const HLRawNode& node) {
+  Subtree alone;
+  alone.plain = node.is(HLRoleTrait::kPlain);
+  alone.marked = hasBannerRole(node);
+  alone.content = isContent(node);
+  alone.text = isLabel(node) && !node.name.empty();
+  return alone;
+}
+
+// Adds to the node's answers those of one of its children.
+void addChild(const HLRawNode& node, const HLRawNode& child, const Subtree& below, Subtree& whole) {
+  whole.nodes += below.nodes;
+  // Servers offer many actions as a combo box, whose items may have any role.
+  whole.plain &= below.plain || node.role == HLRawRole::comboBox;
+  whole.marked |= below.marked;
+  whole.markedBelow |= below.marked;
+  whole.content |= below.content;
+  if (partAtTop(node) != Part::group) return;
+  const bool button = partOf(child) == Part::button;
+  whole.text |= !button && below.text;
+  whole.closing = whole.closing || (button ? mayClose(child) : below.closing);
+}
+
+// Fills in the node and its descendants. Visits each once, children before their parent, so that the search itself
+// need not walk any subtree to judge it.
+void surveyFrom(const HLRawTree& tree, int index, Survey& survey) {
+  const HLRawNode& node = at(tree, index);
+  Subtree whole = withoutChildren(node);
+  for (int child : node.children) {
+    surveyFrom(tree, child, survey);
+    addChild(node, at(tree, child), at(survey, child), whole);
+  }
+  survey[static_cast<std::size_t>(index)] = whole;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Banners without the role notification or alert
 
 struct Content {
   std::vector<int> parts;    // children that are or contain a button or a text
   std::vector<int> banners;  // those of the parts that could be a whole banner
 };
 
-Content contentOf(const HLRawTree& tree, int index) {
+Content contentOf(const HLRawTree& tree, const Survey& survey, int index) {
   Content content;
   for (int child : at(tree, index).children) {
-    const HLRawNode& node = at(tree, child);
-    if (!node.isShowing() || (!isContent(node) && !anyBelow(tree, child, isContent))) continue;
+    const Subtree& part = at(survey, child);
+    if (!at(tree, child).isShowing() || !part.content) continue;
     content.parts.push_back(child);
-    if (mayBeWholeBanner(tree, child)) content.banners.push_back(child);
+    if (part.mayBeWholeBanner()) content.banners.push_back(child);
   }
   return content;
 }
@@ -144,27 +202,21 @@
 // A shell's window may have no other roles than notifications use, but has many more elements.
 constexpr int kBannerNodes = 100;
 
-int countNodes(const HLRawTree& tree, int index) {
-  int count = 0;
-  walk(tree, index, [&count](int) { return ++count <= kBannerNodes; });
-  return count;
-}
-
 // Adds the banners at and below a node. A window may contain several banners, one per child. No single banner has two
 // parts that each contain a text and a possible close control.
-void findByStructure(const HLRawTree& tree, int index, std::vector<HLBanner>& found) {
-  const Content content = contentOf(tree, index);
+void findByStructure(const HLRawTree& tree, const Survey& survey, int index, std::vector<HLBanner>& found) {
+  const Content content = contentOf(tree, survey, index);
   if (content.banners.size() >= 2) {
-    for (int child : content.banners) findByStructure(tree, child, found);
+    for (int child : content.banners) findByStructure(tree, survey, child, found);
     return;
   }
   if (content.parts.size() == 1) {
     const int only = content.parts.front();
     const bool isEnd = isLabel(at(tree, only)) || (isButton(at(tree, only)) && content.banners.empty());
-    if (!isEnd) return findByStructure(tree, only, found);
-  }
-  HLBanner banner = bannerAt(tree, index);
-  if (holdsText(tree, banner) && countNodes(tree, index) <= kBannerNodes) found.push_back(std::move(banner));
+    if (!isEnd) return findByStructure(tree, survey, only, found);
+  }
+  const Subtree& whole = at(survey, index);
+  if (whole.text && whole.nodes <= kBannerNodes) found.push_back(bannerAt(tree, index));
 }
 
 // Banners are at most four levels below their window. GNOME gives the same role to the entries of its message list,
@@ -172,38 +224,28 @@
 constexpr int kBannerLevels = 8;
 
 // Adds the nodes with a banner role, down to `levels` below the node, that contain no other such node.
-void findByRole(const HLRawTree& tree, int index, int levels, std::vector<int>& found) {
-  const HLRawNode& node = at(tree, index);
-  if (hasBannerRole(node) && !anyBelow(tree, index, hasBannerRole)) {
+void findByRole(const HLRawTree& tree, const Survey& survey, int index, int levels, std::vector<int>& found) {
+  const Subtree& whole = at(survey, index);
+  if (!whole.marked) return;
+  if (!whole.markedBelow) {
     found.push_back(index);
     return;
   }
   if (levels == 0) return;
-  for (int child : node.children) findByRole(tree, child, levels - 1, found);
+  for (int child : at(tree, index).children) findByRole(tree, survey, child, levels - 1, found);
 }
 
 // Returns the node that contains the whole banner: the node with the banner role, or its window. Some servers give the
 // role to the text only and put the close control beside it. Such a window contains no other compound element.
-int wholeBanner(const HLRawTree& tree, int index, std::size_t inWindow) {
+int wholeBanner(const HLRawTree& tree, const Survey& survey, int index, std::size_t inWindow) {
   const int parent = at(tree, index).parent;
   const bool alone = inWindow == 1 && parent > 0 && at(tree, parent).parent == 0;
-  if (!alone || mayBeWholeBanner(tree, index)) return index;
+  if (!alone || at(survey, index).mayBeWholeBanner()) return index;
   for (int sibling : at(tree, parent).children) {
-    const HLRawNode& beside = at(tree, sibling);
-    const bool simple = isButton(beside) || isLabel(beside) || isTextField(beside);
-    if (sibling != index && !simple && anyBelow(tree, sibling, isContent)) return index;
+    const bool compound = partOf(at(tree, sibling)) == Part::group;
+    if (sibling != index && compound && at(survey, sibling).content) return index;
   }
   return parent;
-}
-
-bool isPlain(const HLRawTree& tree, int window) {
-  bool plain = true;
-  walk(tree, window, [&](int index) {
-    plain &= at(tree, index).is(HLRoleTrait::kPlain);
-    // Servers offer many actions as a combo box, whose items may have any role.
-    return plain && at(tree, index).role != HLRawRole::comboBox;
-  });
-  return plain;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -280,18 +322,20 @@
 std::vector<HLBanner> HLFindBanners(const HLRawTree& tree) {
   std::vector<HLBanner> banners;
   std::vector<int> unmarked;
+  Survey survey(tree.size());  // of the windows that show
   bool onlyNotifications = true;
   for (int window : tree.empty() ? std::vector<int>() : tree.front().children) {
     if (!at(tree, window).isShowing()) continue;
+    surveyFrom(tree, window, survey);
     std::vector<int> marked;
-    findByRole(tree, window, kBannerLevels, marked);
-    for (int index : marked) banners.push_back(bannerAt(tree, wholeBanner(tree, index, marked.size())));
+    findByRole(tree, survey, window, kBannerLevels, marked);
+    for (int index : marked) banners.push_back(bannerAt(tree, wholeBanner(tree, survey, index, marked.size())));
     if (marked.empty()) unmarked.push_back(window);
-    onlyNotifications &= isPlain(tree, window);
+    onlyNotifications &= at(survey, window).plain;
   }
   // A desktop shell has other elements with a text and a close button, such as its list of windows.
   if (!onlyNotifications) return banners;
-  for (int window : unmarked) findByStructure(tree, window, banners);
+  for (int window : unmarked) findByStructure(tree, survey, window, banners);
   return banners;
 }
 
